The dialog that confirms skipping the tutorial warns that the player can't get the new guide bonus, but it does not say how large that bonus is. A player cannot weigh YES against NO without the amounts. Show the coins and the cash at stake in that dialog, between the question and the buttons. The question may move up to make room. The reward dialog should stay as it is.

Dialogs builds two windows. The reward window has a COINS row and a CASH row, each a caption with an amount label to its right. The skip window has only its title, the question and the YES and NO buttons. Its text mentions the new guide bonus without a figure, although the NewGuideController passed in as guide already carries _coinBonus and _cashBonus, which default to 500 and 5. The information is therefore at hand when the dialog is built, and the dialog simply does not use it.

I want the skip window to show the same two rows as the reward window, so that the player recognises them. Copying the four SuiteUi::Label calls would repeat the caption and amount geometry, so I put one row into a small helper, BonusRow, and build both windows with it. It returns the amount label, because the reward window still has to store that label in _coinText and _cashText. Putting the figures into the question string would be shorter, but it would make a long sentence longer and lose the gold and cash colours that tell the currencies apart.

Space is the main constraint. The question box is 150 high and centred at y 30, so it spans -45 to 105. The buttons are 68 high at y -120, so their top edge is at -86, which leaves only 41 units for two rows of 50. I make the question box 100 high and centre it at 70, so it spans 20 to 120. The rows then go at -5 and -55, covering -30 to 20 and -80 to -30, which clears the buttons by 6. The question should wrap to about three lines at size 26 and probably fits in 100, but that is worth a look on screen.

With the default fields, the skip window has no amount label today. Afterwards it reads COINS 500 and CASH 5. If a build starts with _coinBonus at 800, the row reads 800. The figures are written once, while the dialog is built, so a value assigned to the fields later does not reach them. I accept that and say so in the comment, since refreshing them would need work in the controller. I write plain numbers because the captions already name the currency. Whether the controller formats its reward amounts the same way still has to be checked.

The reward window must come out unchanged: the names CoinsCaption, Coins, CashCaption and Cash, their order, positions, sizes and colours, and the empty amounts. The new labels are called ForfeitCoins and ForfeitCash, so a lookup by the old names cannot land on them. A test should build the template with a court HUD present, find those two labels under _skipDialog, and compare their text with the two bonus fields. It should also check that _coinText and _cashText still start empty under _rewardDialog.

@@ -7,6 +7,8 @@
  * made switched off.
  */
 #include "basketball/suite/screens/NewGuideScreen.h"
+
+#include <string>
 
 #include "basketball/suite/modes/NewGuideController.h"
 #include "basketball/suite/screens/CourtHud.h"
@@ -41,6 +43,14 @@
   cover.gameObject()->SetActive(false);
   slot = cover.gameObject();
   return *window.transform();
+}
+
+// One currency of the bonus on a dialog's window: the caption and, to its right, the amount. The
+// amount's label is returned and bears `name`; the caption's name adds "Caption" to it.
+sv::Text& BonusRow(const std::string& name, sv::Transform& window, const char* caption, const std::string& amount,
+                   float y, const Color& color) {
+  SuiteUi::Label(name + "Caption", window, caption, {200, 50}, {-90, y}, 30, color);
+  return SuiteUi::Label(name, window, amount, {160, 50}, {110, y}, 34, color);
 }
 
 // A fingertip over the ball, with what to do beside it; the guide slides it up the screen.
@@ -85,18 +95,21 @@
   panel.gameObject()->SetActive(false);
 }
 
-// The reward's play button shares HomeButtonCallback with the panel's HOME button. The amounts
-// stay empty here; the controller holds both labels through _coinText and _cashText.
+// The reward's play button shares HomeButtonCallback with the panel's HOME button. The reward's
+// amounts stay empty here; the controller holds both labels through _coinText and _cashText. The
+// skip dialog's amounts are written once, from the bonus fields as they stand during the build.
 void Dialogs(NewGuideController& guide, sv::Transform& screen) {
   sv::Transform& reward = Dialog("RewardDialog", screen, "TUTORIAL BONUS", guide._rewardDialog);
-  SuiteUi::Label("CoinsCaption", reward, "COINS", {200, 50}, {-90, 60}, 30, SuiteUi::kGold);
-  guide._coinText = &SuiteUi::Label("Coins", reward, "", {160, 50}, {110, 60}, 34, SuiteUi::kGold);
-  SuiteUi::Label("CashCaption", reward, "CASH", {200, 50}, {-90, 0}, 30, SuiteUi::kCash);
-  guide._cashText = &SuiteUi::Label("Cash", reward, "", {160, 50}, {110, 0}, 34, SuiteUi::kCash);
+  guide._coinText = &BonusRow("Coins", reward, "COINS", "", 60, SuiteUi::kGold);
+  guide._cashText = &BonusRow("Cash", reward, "CASH", "", 0, SuiteUi::kCash);
   CanvasKit::MakeButton("PlayButton", reward, "LET'S PLAY", SuiteUi::kGo, {300, 72}, {0, -120}, guide, "HomeButtonCallback");
   sv::Transform& skip = Dialog("SkipDialog", screen, "SKIP THE GUIDE?", guide._skipDialog);
-  SuiteUi::Label("Question", skip, "Are you sure to skip the guide and can't get the new guide bonus?", {420, 150}, {0, 30},
+  SuiteUi::Label("Question", skip, "Are you sure to skip the guide and can't get the new guide bonus?", {420, 100}, {0, 70},
         26);
+  // What a skip gives up. The two rows fill the room from the question's lower edge at 20 down to
+  // -80, just above the buttons.
+  BonusRow("ForfeitCoins", skip, "COINS", std::to_string(guide._coinBonus), -5, SuiteUi::kGold);
+  BonusRow("ForfeitCash", skip, "CASH", std::to_string(guide._cashBonus), -55, SuiteUi::kCash);
   CanvasKit::MakeButton("YesButton", skip, "YES", SuiteUi::kGo, {180, 68}, {-100, -120}, guide, "SkipConfirm");
   CanvasKit::MakeButton("NoButton", skip, "NO", SuiteUi::kQuit, {180, 68}, {100, -120}, guide, "SkipCancel");
 }
